Several checks in the combatant record tests can pass even when the behaviour they name is broken. An experience event that spills into the following field while the list fills up goes unnoticed, and only the last stored event is compared. The contents of the party image are not checked. A slot with a name and nothing else is not tried as a used slot, and slot IDs and shown text are checked only for sample bytes. Tighten these cases so that such faults fail the tests, because the record layout is also the file format.

The clearest fault is in the experience event test. It appends 74 events, then fills `c.targets` with 'T', then tries one more append and checks that `c.targets[0]` is still 'T'. The fill comes after the 74 successful appends, so it wipes out any damage those appends did to `targets`. The check named "nothing written past the list" therefore covers only the refused append, although an accepted append can overrun the list just as well.

Suppose `appendXpEvent` wrote two zero bytes after each event instead of one. The event at index 73 would put a zero at `xpEvents[74]`, which is correct, and another at `targets[0]`, which is not. Under the present lines the `memset` puts 'T' back, the last append returns false, and the test passes. If `targets` is marked before the first append, the same fault leaves a zero in its first byte and the final comparison fails.

The fix is to move the marking ahead of the loop and never repeat it. One comparison at the end then covers the accepted appends and the refused one together. I also compare the whole of `targets`, because a stray write need not hit its first byte. `targets` is nine characters with no terminator in this state, so I build the string from the array and its size.

The same test compares only `xpEvents[73]` with its expected value. An append that put the last event in the right place but damaged an earlier one would pass. I want all 74 entries compared, and I do it after the refused append, so the loop also shows that a full list keeps its contents. The expected value is then needed twice, so a small local lambda computes it, and the filling loop and the comparing loop cannot drift apart. The check of `xpEvents[74]` stays both before and after the refused append.

The party image needs a contents check of its own. The header offers `partyImage` for a mutable and for a const roster, and these bytes are what the party file holds, so a correct offset and size are not the whole contract. I fill the roster with 0x5A, copy a pattern in through the mutable view and compare it through the const view. Two record fields tie the view to the slots: the padding byte of slot 0 must be image byte 0x2D, which is 62, and the size letter of slot 9 must be image byte 2039, which is 196. Everything from byte 2040 on must still be 0x5A, which shows that the party image does not reach into slot 10. I keep this as a separate test rather than folding it into the monster case, so a failure names the image that broke.

The emptiness test shows one direction well: slot 4 has a zero first name byte and 50 hits, and it must count as empty. Slot 5 is the opposite case, but its other fields are probably non-zero too, because the roster is filled before these lines. A predicate that called a slot empty when either `name[0]` or `curHits` is zero would then give true for slot 4 and false for slot 5, and pass. That would be a serious mistake, since a combatant without hits would vanish from the roster. I add slot 6, which is all zero except for its first name byte. The faulty predicate returns true for it, and the new check fails.

For `isSlotId`, the lines at the end of the conversion test try ten characters that must be rejected. Bytes such as '[' and everything from 0x80 up are not among them. The upper range matters because `char` may be signed, so those values can be negative and take a different path through range comparisons. There are only 256 values, so I sweep them all and expect true exactly for '0' to '9' and 'A' to 'U', as the header states. I keep the short list of rejected characters, because it documents the awkward ones by name.

`shownText` has the same weakness. Its sample contains a tab, an escape, 0x7F and two high bytes, but neither NUL nor the values right at the edges, 0x1F and 0x80. A version that stopped at the first NUL would still turn the ten-byte sample into "a?b?[2J???". In a sweep over single-byte strings, byte 0x00 must give "?", so that version fails, while 0x20 and 0x7E must come back unchanged.

None of this asks for new behaviour from the model. Each expectation follows from the header: the first name byte decides emptiness, the slot IDs are two fixed ranges, every byte outside printable ASCII becomes '?', and the event list holds at most 74 entries before its terminator. The implementations probably satisfy all of it already, but that still has to be confirmed by running the tests.

I considered calling the shared range tests `isPartySlot` and `isMonsterSlot` as well, since the header declares them next to `isParty` and `isMonster`. It does not say how the two pairs differ, so an expectation there would be a guess, and I leave them out. The sweeps print the byte value and the event loops print the index, so a failure points at the exact input.

@@ -53,6 +53,20 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r[10])[203], 'H');
 }
 
+TEST(ModelRoster, PartyImageCarriesEveryByteAndSlots10To30StayOut) {
+  Roster r{};
+  std::memset(&r, 0x5A, sizeof r);
+  uint8_t image[kPartyImageSize];
+  for (int i = 0; i < kPartyImageSize; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::memcpy(partyImage(r).data(), image, sizeof image);
+  EXPECT_EQ(std::memcmp(partyImage(std::as_const(r)).data(), image, sizeof image), 0);
+  // The image runs from the start of slot 0 to the size letter of slot 9.
+  EXPECT_EQ(static_cast<uint8_t>(r[0].padding), image[0x2D]);
+  EXPECT_EQ(static_cast<uint8_t>(r[9].size), image[kPartyImageSize - 1]);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+  for (size_t i = kPartyImageSize; i < sizeof r; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
+}
+
 TEST(ModelRoster, EmptyMeansFirstNameByteZeroAndClearZeroesEverySlot) {
   Roster r{};
   // Every name starts out non-empty here, so slot 4 counts as empty only through the zero written
@@ -62,6 +76,11 @@
   r[4].curHits = 50;
   EXPECT_TRUE(isEmpty(r, 4)) << "hits do not make a slot used";
   EXPECT_FALSE(isEmpty(r, 5));
+  // Slot 6 holds one byte of a name and zeroes elsewhere, so no other field can make it count as
+  // used.
+  std::memset(&r[6], 0, sizeof(Combatant));
+  r[6].name[0] = 'x';
+  EXPECT_FALSE(isEmpty(r, 6)) << "a name alone makes a slot used";
   clearRoster(r);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
   for (size_t i = 0; i < sizeof r; ++i) ASSERT_EQ(bytes[i], 0) << i;
@@ -87,6 +106,13 @@
   // The punctuation between '9' and 'A' never names a slot.
   for (char id : {':', ';', '<', '=', '>', '?', '@', '/', ' ', '\0'})
     EXPECT_FALSE(isSlotId(id)) << int(id);
+  // The sweep over all byte values also reaches those from 0x80 up, which are negative where char
+  // is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char id = static_cast<char>(byte);
+    const bool namesSlot = (id >= '0' && id <= '9') || (id >= 'A' && id <= 'U');
+    EXPECT_EQ(isSlotId(id), namesSlot) << byte;
+  }
 }
 
 TEST(ModelIds, IdFromSlotAndSidesRoundTrip) {
@@ -129,22 +155,30 @@
   // two question marks.
   EXPECT_EQ(shownText(std::string("a\tb\x1b[2J\x7f\xc3\xa9", 10)), "a?b?[2J???");
   EXPECT_EQ(shownText(""), "");
+  // Each byte value alone: 0x20 to 0x7E come back unchanged, the others, NUL included, as one '?'.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(shownText(text), printable ? text : std::string("?")) << byte;
+  }
 }
 
 TEST(ModelXpEvents, AppendsUpTo74AndDropsByteZero) {
   Combatant c{};
   EXPECT_FALSE(appendXpEvent(c, 0)) << "severity A against slot 0 cannot be recorded";
   EXPECT_EQ(c.xpEvents[0], 0);
+  // The field behind the list is marked before the first append, so an overrun by any append shows.
+  std::memset(c.targets, 'T', sizeof c.targets);
   // 5 << 5 is 160 and the low part runs from 1 to 31, so each event lies between 161 and 191: it
   // fits a byte and is never the zero that ends the list.
-  for (int i = 0; i < 74; ++i)
-    ASSERT_TRUE(appendXpEvent(c, static_cast<uint8_t>((5 << 5) | (i % 31 + 1)))) << i;
-  EXPECT_EQ(c.xpEvents[73], (5 << 5) | (73 % 31 + 1));
+  const auto eventAt = [](int i) { return static_cast<uint8_t>((5 << 5) | (i % 31 + 1)); };
+  for (int i = 0; i < 74; ++i) ASSERT_TRUE(appendXpEvent(c, eventAt(i))) << i;
   EXPECT_EQ(c.xpEvents[74], 0) << "the terminator stays";
-  std::memset(c.targets, 'T', sizeof c.targets);
   EXPECT_FALSE(appendXpEvent(c, 0x21)) << "the list is full";
+  for (int i = 0; i < 74; ++i) EXPECT_EQ(c.xpEvents[i], eventAt(i)) << i;
   EXPECT_EQ(c.xpEvents[74], 0);
-  EXPECT_EQ(c.targets[0], 'T') << "nothing written past the list";
+  EXPECT_EQ(std::string(c.targets, sizeof c.targets), std::string(sizeof c.targets, 'T'))
+      << "nothing written past the list";
 }
 
 }  // namespace
